The editor view tests check too little once a window has been opened and drawn. After a second attach they count windows but never check that the replacement paints. They cover a parent destroyed before the removal, but not a host that then attaches to another parent without removing first. They also never open two editors at once, although both rely on one window class. Please cover these three situations, including that the class is registered while an editor is open, because hosts do all of this and a blank or leaked editor would pass today.

The view tests are strongest on the first attach. There they pump messages until the client point (60, 40) reads 0x2040c0, which shows that the window opened, its timer ran and the fill control reached the screen. After that the checks become counts: one child window, one open window. A count says that a window exists, not that it works, and the orders of calls that hosts get wrong mostly lead to windows which exist but are dead.

The second attach shows this best. The present lines attach again to the same host and expect one child and an open count of 1. Suppose the replacement window came up without a draw timer, or its controls were not marked dirty. The child count would still be 1 and the open count would still be 1, so the test would pass while a user looks at an empty frame.

Repeating the same pixel check after the second attach would not settle it. The first window has already put 0x2040c0 on the screen at that spot, and those pixels can stay until the host repaints. The check could therefore succeed on leftovers. The colour has to differ between the two windows, so I set the fill to 0xc04020 just before the second attach and wait for that value. If the replacement never paints, the pixel stays 0x2040c0 or turns into the host's background, and the check fails after the default 2000 ms.

Changing the colour needs access to the control. At present the constructor creates the FillControl inline and hands it straight to AddControl, so a test has no pointer to it. FillControl's colour is a public field, so keeping the pointer beside surface in ViewedPlugin is enough. The alternative is a colour argument on the plug-in's constructor, but that fixes one colour for the object's life and cannot tell two windows of the same plug-in apart. The surface still owns the control, as before. The comment that promises 0x2040c0 at any client point must now say that this holds until a test picks another colour.

The wait for a pixel is then needed in three tests, so it becomes a small helper that takes the plug-in and the expected colour. It asks the surface for its window on every poll instead of capturing a handle once. That matters after a second attach, because a handle taken earlier names the destroyed window. The explanation of why the test pumps moves to the helper, and the first test keeps its original check with the same point, colour and timeout.

The first test should also confirm that the window class is registered while the editor is open. IEditorSurfaceWin documents that the class is registered exactly while the open count is above zero. A check for absence after closing is weak alone, because a lookup that always answered no would satisfy it. With a positive check at an open count of 1, the later negative one means something.

The next situation is a parent that dies first. The existing sequence pumps for 80 ms, calls removed, and finds an open count of 0 and no class. A host may skip that removal and simply attach to a new frame. The surface documents that it forgets a dead window's handle at once, and that the next open gives back the registration it still held. If the next open failed to do so, the count would become 2 for one real window, and a single removal would leave it at 1 with the class still registered.

I extend that test with exactly this order: attach, destroy the parent, check that Window() is null, attach to a fresh host, then remove once. The expected values are one child and an open count of 1 after the second attach, and an open count of 0 with no class after the removal. The pixel check can use the default 0x2040c0 here, because no messages are pumped between the attach to the lost parent and its destruction, so the colour should come from the new window.

The last situation is two plug-ins open together, which is ordinary in a session with several tracks. Both surfaces start with the module that holds their code, so they share one class. With both open the count should be 2. After one is removed it should be 1, with the class still registered. An implementation that unregistered the class on the first close would get through a test with a single editor, since there the first close is also the last.

The surviving editor should also keep drawing. I give its fill 0x20c040 after the other one has closed and call MarkAllControlsDirty, so the new pixel has to come from a later draw cycle. WindowPixel reads the screen, and two host windows may well overlap, so I destroy the closed editor's host before waiting for that colour. For the same reason I do not read pixels while both hosts are up, which would make the result depend on where they are placed.

Some things I leave unasserted on purpose. I do not pin how many times EditorOpened runs across a second attach, or whether EditorClosing runs when the parent is already gone, because the documented window behaviour does not settle either. The new expectations rest on the window count, the class registration, the handle and the painted colour, and the headers describe all four. The plug-in itself needs no change, and the checks already in place keep their expected values.

@@ -16,8 +16,9 @@
         GetParam(0)->SetupContinuous("Level", 0.5, 0.0, 1.0, 0.01);
         surface = new IEditorSurfaceWin(this, 120, 80, 30);
         // The fill covers the whole editor, so any client point, such as (60, 40), reads 0x2040c0
-        // once the window has painted.
-        surface->AddControl(new FillControl(this, {0, 0, 120, 80}, 0x2040c0));
+        // once the window has painted, until a test gives the fill another colour.
+        fill = new FillControl(this, {0, 0, 120, 80}, 0x2040c0);
+        surface->AddControl(fill);
         AttachEditor(surface);
     }
     // The counters let the tests check that each attach and each removal reaches the plug-in
@@ -26,9 +27,17 @@
     void EditorClosing() override { ++closing; }
 
     IEditorSurfaceWin* surface = nullptr;
+    FillControl* fill = nullptr;  // owned by the surface
     int opened = 0;
     int closing = 0;
 };
+
+// Whether the plug-in's current editor window comes to show the colour. Painting happens through
+// the message loop, so this pumps until the pixel shows, giving up after the default 2000 ms.
+bool ShowsColour(ViewedPlugin* plug, unsigned colour)
+{
+    return PumpUntil([&] { return WindowPixel(plug->surface->Window(), 60, 40) == colour; });
+}
 
 TEST(EditorView, OpensDrawsAndClosesTheWindowInTheHostsParent)
 {
@@ -48,15 +57,16 @@
     ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
     EXPECT_EQ(plug->opened, 1);
     EXPECT_EQ(CountChildWindows(host), 1);
-    HWND window = plug->surface->Window();
-    // Painting happens through the message loop, so the test pumps until the pixel shows, giving
-    // up after the default 2000 ms.
-    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(window, 60, 40) == 0x2040c0; }));
+    EXPECT_TRUE(ShowsColour(plug, 0x2040c0));
 
-    // A second attach replaces the window rather than adding one.
+    // A second attach replaces the window rather than adding one. The new colour tells the
+    // replacement's painting from pixels the first window left on the screen.
+    plug->fill->colour = 0xc04020;
     ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
     EXPECT_EQ(CountChildWindows(host), 1);
     EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 1);
+    EXPECT_TRUE(IsClassRegistered(plug->surface->ModuleInstance()));
+    EXPECT_TRUE(ShowsColour(plug, 0xc04020));
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(plug->closing, 1);
@@ -71,6 +81,38 @@
     view->release();
     plug->release();
     DestroyWindow(host);
+}
+
+TEST(EditorView, TwoOpenEditorsShareTheWindowClassUntilTheLastOneCloses)
+{
+    auto* staying = new ViewedPlugin;
+    auto* leaving = new ViewedPlugin;
+    IPlugView* stayingView = staying->createView("editor");
+    IPlugView* leavingView = leaving->createView("editor");
+    HWND stayingHost = CreateHostWindow();
+    HWND leavingHost = CreateHostWindow();
+    ASSERT_EQ(stayingView->attached(stayingHost, "HWND"), kResultOk);
+    ASSERT_EQ(leavingView->attached(leavingHost, "HWND"), kResultOk);
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 2);
+
+    // The hosts may overlap, so the closed editor's host goes before any pixel is read.
+    EXPECT_EQ(leavingView->removed(), kResultOk);
+    DestroyWindow(leavingHost);
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 1);
+    EXPECT_TRUE(IsClassRegistered(staying->surface->ModuleInstance()));
+    // The other editor still runs its draw cycle: a colour set only now reaches the screen.
+    staying->fill->colour = 0x20c040;
+    staying->surface->MarkAllControlsDirty();
+    EXPECT_TRUE(ShowsColour(staying, 0x20c040));
+
+    EXPECT_EQ(stayingView->removed(), kResultOk);
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 0);
+    EXPECT_FALSE(IsClassRegistered(staying->surface->ModuleInstance()));
+    leavingView->release();
+    leaving->release();
+    stayingView->release();
+    staying->release();
+    DestroyWindow(stayingHost);
 }
 
 TEST(EditorView, BadParentsAndAParentDestroyedFirstLeaveNothingBehind)
@@ -95,6 +137,22 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 0);
     EXPECT_FALSE(IsClassRegistered(plug->surface->ModuleInstance()));
+
+    // The same loss without a removal: the next attach opens in the new parent and counts once,
+    // so a single removal gives everything back.
+    HWND lost = CreateHostWindow();
+    ASSERT_EQ(view->attached(lost, "HWND"), kResultOk);
+    DestroyWindow(lost);
+    EXPECT_EQ(plug->surface->Window(), nullptr);
+    HWND next = CreateHostWindow();
+    ASSERT_EQ(view->attached(next, "HWND"), kResultOk);
+    EXPECT_EQ(CountChildWindows(next), 1);
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 1);
+    EXPECT_TRUE(ShowsColour(plug, 0x2040c0));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 0);
+    EXPECT_FALSE(IsClassRegistered(plug->surface->ModuleInstance()));
+    DestroyWindow(next);
     view->release();
     plug->release();
 }
